Some filter and find tests in the catalogue view tests can pass when the behaviour they describe is broken. The case-rule test only counts rows, so the wrong book can pass. The composed-filter test never confirms that a cell filter was on to be replaced, and it ignores the main menu item's caption afterwards. Find should also be tested with a filter active, including a pattern that matches only a hidden row, and a failed search in a number column should be shown to leave the cursor in place. Please tighten these tests without changing the program or loosening any existing check.

These tests are meant to pin down filter and find behaviour, but some of their checks are weaker than the comments around them. The fault is in the tests' logic: a broken command could still satisfy them. The program itself needs no change, so every new expectation has to follow from behaviour that existing checks or the documented contract of the commands already establish.

The case-rule loop is the simplest example. It filters by the author cell of Бета and then compares `titles().size()` with 1 or 2. With `sensitive` true, a filter that wrongly kept only Гамма would also give a size of 1 and pass. With `sensitive` false, any two rows would do. Comparing `titles()` with a list fixes both rounds: the case-sensitive round must give exactly Бета, and the other round must give Бета followed by Гамма. The size check then becomes redundant, because equal lists have equal sizes, so replacing it loses nothing.

The same loop ends each round with a second click on `mpFilter` that should switch the filter off, and no check follows it. If that click failed, the next round would start from a filtered view, and the failure would show up in the wrong place. I check `ds().filtered()` and the return to 4 rows right after the click, inside the `SCOPED_TRACE` scope, so a failure names the round that caused it.

The composed-filter test has a different weakness. It clicks `mpFilter`, then `mpFiltGroup`, and then expects the cell-filter items to be unchecked with the caption reset. Suppose the first click did nothing. The items start unchecked with the plain caption "&Фильтр", so every later check would still pass, although nothing had been replaced. I therefore check the intermediate state: both items are checked and the view shows only Альфа. To make that state predictable I locate Альфа first, rather than rely on whichever row is current after opening. Once the composed filter is on, the view must show Альфа, Бета and Гамма, so the step from one row to three proves that the cell filter no longer applies.

The comment in that test says that the caption of both items is reset, yet only the text of `mpFilter` is compared. A main menu item still showing the author would go unnoticed. I use the same loop over `mpFilter` and `mFilter` for the check mark and the caption, since `FilterCommands` is documented as keeping these items in step.

The largest gap is in find. The header describes `mpFindClick` as going to the first row in the active order among the rows that pass the filter, but the find test ends without ever switching a filter on. I extend it with a composed list that accepts percent 100 or 37, which leaves Бета and Альфа in the descending title order. Starting from Альфа, with case ignored, the pattern "пуш" must now reach Бета. Without a filter the same pattern goes to Гамма, so a search that ignored the filter would probably give itself away here. I prefer a composed filter to a cell filter by empty topic, because the latter would leave Бета as the only row, and the cursor would already be on it before the search.

The opposite case matters as well. The pattern "тол" matches only the author of Дельта, which that filter hides, so the search must report "Запись не найдена!" and stay on Бета. I select the author column again after filtering, because a change of the view may reset the grid's current cell, and find takes its column from there. The equality syntax with `_Percent` already appears in the composed-filter test, so I bring in no filter operator that these tests have not tried.

Finally, the number-column search for "70" expects the miss message but says nothing about the cursor. The text search already shows that a miss keeps the current row, and I expect the same here: the cursor stays on Дельта, where the search for 700 put it. I leave the position after the non-numeric pattern "семь" unchecked, because there the point is the error text, and nothing I know of the program promises more.

@@ -74,8 +74,14 @@
         ds().locate(f::BookName, QStringLiteral("Бета"));
         selectColumn(f::Author);
         click(*mpFilter);
-        EXPECT_EQ(titles().size(), sensitive ? 1 : 2);
+        // The rows are named, not counted: a rule that kept only Гамма would give one row as well.
+        const QStringList expected = sensitive
+            ? QStringList{QStringLiteral("Бета")}
+            : QStringList{QStringLiteral("Бета"), QStringLiteral("Гамма")};
+        EXPECT_EQ(titles(), expected);
         click(*mpFilter);
+        EXPECT_FALSE(ds().filtered());
+        EXPECT_EQ(titles().size(), 4);
     }
 }
 
@@ -95,14 +101,20 @@
     // Size above 1000 matches Бета and Гамма, and percent 100 matches Альфа. That gives three rows
     // in storage order, with Дельта left out.
     host.filterList = {QStringLiteral(" _Size > '1000'"), QStringLiteral("or _Percent = '100'")};
-    selectColumn(f::Author);
-    click(*mpFilter);
+    ds().locate(f::BookName, QStringLiteral("Альфа"));
+    selectColumn(f::Author);
+    click(*mpFilter);
+    // The cell filter is really on, so the composed one has something to replace.
+    EXPECT_TRUE(mpFilter->isChecked());
+    EXPECT_TRUE(mFilter->isChecked());
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Альфа")});
     // Switching on the composed filter unchecks both cell-filter items and resets their caption.
     click(*mpFiltGroup);
     EXPECT_TRUE(mpFiltGroup->isChecked());
-    EXPECT_FALSE(mpFilter->isChecked());
-    EXPECT_FALSE(mFilter->isChecked());
-    EXPECT_EQ(mpFilter->text(), QStringLiteral("&Фильтр"));
+    for (QAction* a : {mpFilter.get(), mFilter.get()}) {
+        EXPECT_FALSE(a->isChecked());
+        EXPECT_EQ(a->text(), QStringLiteral("&Фильтр"));
+    }
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("Альфа"), QStringLiteral("Бета"), QStringLiteral("Гамма")}));
 }
 
@@ -150,6 +162,25 @@
     ui.expectMessage(QStringLiteral("Запись не найдена!"));
     commands.filter().mpFindClick();
     EXPECT_EQ(current(), QStringLiteral("Гамма")); // the cursor stays
+
+    // No filter was on so far. This one hides Гамма and Дельта, so "пуш" goes to Бета instead.
+    cat.setCaseSensitive(false);
+    host.filterList = {QStringLiteral(" _Percent = '100'"), QStringLiteral("or _Percent = '37'")};
+    click(*mpFiltGroup);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Бета"), QStringLiteral("Альфа")}));
+    ds().locate(f::BookName, QStringLiteral("Альфа"));
+    selectColumn(f::Author);
+    ui.expectInput(QStringLiteral("Поиск по полю Автор"), QStringLiteral("Введите образец поиска:"),
+                   QStringLiteral("пуш"));
+    commands.filter().mpFindClick();
+    EXPECT_EQ(current(), QStringLiteral("Бета"));
+
+    // Only the hidden Дельта has an author beginning with "тол", so this is a miss.
+    ui.expectInput(QStringLiteral("Поиск по полю Автор"), QStringLiteral("Введите образец поиска:"),
+                   QStringLiteral("тол"));
+    ui.expectMessage(QStringLiteral("Запись не найдена!"));
+    commands.filter().mpFindClick();
+    EXPECT_EQ(current(), QStringLiteral("Бета"));
 }
 
 TEST_F(CatalogueFilter, FindOnANumberColumnComparesNumbers)
@@ -167,6 +198,7 @@
                    QStringLiteral("70"));
     ui.expectMessage(QStringLiteral("Запись не найдена!"));
     commands.filter().mpFindClick();
+    EXPECT_EQ(current(), QStringLiteral("Дельта")); // a miss leaves the cursor here too
 
     // A pattern that is no number reaches the error box.
     ErrorCollector errors;
